The checker's header promises that rt::Section nests, but the tests here open just one section at a time. If an inner section counted events twice, or stopped the outer one when it closed, nothing here would fail, and audio code that opens its own section could then report false numbers or false zeros. Please cover nesting. The allocation, lock and wait tables should also hold inside two sections, and an empty nested pair should count nothing. Counting should go on after an inner section closes, for system calls on the render thread too, and stop with the outermost section.

The helper Measure clears the totals, opens one rt::Section, calls f and returns rt::Snapshot(). The allocation table, the lock and wait table and the empty-section check all go through it, so each of them sees exactly one open section. The header says of Section that it counts events on the current thread while it lives, and that it nests. That second promise has no check behind it in Measure or in the loops that use it.

This matters because two mistakes in the nesting would be easy to make and hard to notice. If Section kept a plain flag, the inner destructor would clear it and the rest of the outer section would go uncounted, which gives a false zero. If the counting were done once per open section, one malloc inside two sections would show up as two allocations. Code under test may well open a section of its own inside a test's section, so both mistakes could distort real measurements.

The smallest useful step is to give Measure a depth, with a default of 1, so that a call with just a function still opens one section. Section can be neither copied nor assigned, and putting several of them in a container would allocate in the middle of the measurement. A short recursive helper avoids both problems: each call holds one Section on its own stack frame and either goes one level deeper or runs f. It passes f by reference, so it copies no std::function and adds no allocation of its own to the counts.

With that in place the two tables can run at depth 1 and at depth 2 without being written out again. Take the malloc row, which allocates once and frees once. Today Measure is expected to give allocs() equal to 1 and frees() equal to 1. With the change the same row is measured twice, and both depths must give 1 and 1. A checker that counted per section would give 2 and 2 at depth 2, and the exact comparison would fail. The failure message names the depth as well as the row, because the row name alone would no longer say which run went wrong.

The lock and wait table keeps its EXPECT_GE against 1 at both depths. I could demand that the two depths give equal counts, but a timed wait or a sleep may probably reach more than one interposed function, and I do not want the test to rest on how the standard library is built. So this table shows that an inner section does not hide a lock or a wait, while the allocation table is the one that pins down single counting. Each row runs twice on the same objects, so it has to leave them as it found them, which I still have to check row by row.

A depth in Measure is not enough on its own. Measure runs f in the innermost section and then closes all of them, so it never does anything between the end of an inner section and the end of the outer one. That is precisely where a plain flag would fail. It therefore needs a separate test that opens the sections by hand.

That test calls one small allocate-and-free lambda four times: before the inner section opens, inside it, after it closes, and once more after the outer section has closed. The expected result is 3 allocations and 3 frees. With a plain flag the third call would be lost and the result would be 2 and 2. If the outermost destructor failed to stop the counting, the fourth call would be included and the result would be 4 and 4. The snapshot is taken after the fourth call, so one pair of comparisons covers both sides.

System calls deserve their own case, because the header says they are caught by a seccomp filter on the RenderThread and not by the interposed functions. In the render-thread test I open an outer section, open and close an empty inner one, and only then call getppid(). The snapshot must show more than zero system calls. I do not ask for exactly one, since the point is that the outer section is still catching them, and I do not check the returned pid, because the header promises normal execution only outside sections.

The empty-section check also gets a nested partner. Opening and closing two sections around an empty lambda must leave total() at 0, just as one section does. This guards against the bookkeeping of nesting itself being counted as an event.

The new test begins with SKIP_UNLESS_CHECKED, because a sanitizer build counts nothing and the expected 3 would be wrong there. The new render-thread case sits inside a test that already uses the render thread, so it needs no second thread or setup. Everything it calls is declared in the header or already used here, and no include has to change.

@@ -27,12 +27,19 @@
   if (!rt::Available()) GTEST_SKIP() << "real-time checker not available in this build " \
                                         "(sanitizer build or no seccomp)"
 
-rt::Counts Measure(const std::function<void()>& f) {
-  rt::Clear();
-  {
-    rt::Section section;
+// Runs f inside depth nested sections, allocating nothing itself.
+void RunInSections(const std::function<void()>& f, int depth) {
+  rt::Section section;
+  if (depth > 1) {
+    RunInSections(f, depth - 1);
+  } else {
     f();
   }
+}
+
+rt::Counts Measure(const std::function<void()>& f, int depth = 1) {
+  rt::Clear();
+  RunInSections(f, depth);
   return rt::Snapshot();
 }
 
@@ -65,9 +72,12 @@
        }},
   };
   for (const AllocCase& c : cases) {
-    rt::Counts n = Measure(c.run);
-    EXPECT_EQ(n.allocs(), 1u) << c.name;
-    EXPECT_EQ(n.frees(), 1u) << c.name;
+    // Once, however many sections are open around it.
+    for (int depth = 1; depth <= 2; ++depth) {
+      rt::Counts n = Measure(c.run, depth);
+      EXPECT_EQ(n.allocs(), 1u) << c.name << ", depth " << depth;
+      EXPECT_EQ(n.frees(), 1u) << c.name << ", depth " << depth;
+    }
   }
   // realloc moves a block: one call into the allocator.
   void* p = malloc(8);
@@ -110,8 +120,10 @@
       {"futex", rt::kWait, [&] { syscall(SYS_futex, &futexWord, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0); }},
   };
   for (const Case& c : cases) {
-    rt::Counts n = Measure(c.run);
-    EXPECT_GE(n.n[c.kind], 1u) << c.name;
+    for (int depth = 1; depth <= 2; ++depth) {
+      rt::Counts n = Measure(c.run, depth);
+      EXPECT_GE(n.n[c.kind], 1u) << c.name << ", depth " << depth;
+    }
   }
   pthread_spin_destroy(&spin);
   sem_destroy(&sem);
@@ -149,8 +161,28 @@
   other.join();
   EXPECT_EQ(rt::Snapshot().total(), 0u) << rt::Report();
 
-  // An empty section counts nothing.
+  // An empty section counts nothing, nor does a nested pair.
   EXPECT_EQ(Measure([] {}).total(), 0u);
+  EXPECT_EQ(Measure([] {}, 2).total(), 0u);
+}
+
+TEST(RtChecker, NestedSectionsCountUntilTheOutermostEnds) {
+  SKIP_UNLESS_CHECKED();
+  auto allocate = [] { void* p = malloc(24); Escape(p); free(p); };
+  rt::Clear();
+  {
+    rt::Section outer;
+    allocate();
+    {
+      rt::Section inner;
+      allocate();
+    }
+    allocate();  // the inner section's end must not stop the outer one
+  }
+  allocate();  // outside: not counted
+  rt::Counts n = rt::Snapshot();
+  EXPECT_EQ(n.allocs(), 3u) << rt::Report();
+  EXPECT_EQ(n.frees(), 3u) << rt::Report();
 }
 
 // Through a library loaded with dlopen, as the plug-in is, on the filtered render thread.
@@ -187,6 +219,18 @@
     EXPECT_GT(n.n[c.kind], 0u) << c.symbol << ": " << n.Describe();
     EXPECT_NE(report.find(c.symbol), std::string::npos) << report;
   }
+  // The end of an inner section leaves the outer one catching system calls.
+  rt::Counts afterInner;
+  render.Run([&] {
+    rt::Clear();
+    {
+      rt::Section outer;
+      { rt::Section inner; }
+      getppid();
+    }
+    afterInner = rt::Snapshot();
+  });
+  EXPECT_GT(afterInner.syscalls(), 0u) << afterInner.Describe();
   // The filter stays on the render thread alone, and the thread works as usual between sections.
   rt::Clear();
   int pid = 0;
